The comparison of the sixteen-byte reading of UTF-8 with the character-at-a-time reading rests on random mixtures alone. Whether a two-byte letter, a surrogate or a truncated sequence meets a step at a given byte, or is split by a window boundary there, is left to the seed. An error tied to one position could go unnoticed. We want each of the non-plain sequences we already use tested between long plain runs, at all sixteen byte positions relative to a step, read whole and in two pieces split at any byte. The random test should keep its present checks.

The random test builds a text from `plain` and `other` entries and compares readings of it. One gets the text in a single call, one gets it in pieces of random size, and the reference gets it in windows of 9 bytes, which is too short for a sixteen-byte step. That is a sound differential test, because it needs no second UTF-8 decoder as a reference. Its weakness is that the positions come from a generator seeded with 11, so nothing in the test guarantees that a particular sequence meets a particular byte of a step.

That matters because of how `Utf8Scan` works. Its `TakePlain` takes sixteen bytes a step whatever the characters' bounds, and the result has to end where a character does. A three-byte hanzi therefore straddles step boundaries regularly, and the delicate moment is when the run stops. The scan must then give back the right number of bytes and leave `sequences`, `likely` and `asciiEnd` consistent. A mistake there probably depends on the offset modulo sixteen and on the kind of sequence that ends the run, and those are the two things I want to enumerate.

The simplest alternative is more random rounds or a second seed. That raises the odds but still guarantees nothing. Another option is to assert absolute figures for handpicked texts. I avoid that, because how many errors a malformed sequence counts as, or what makes a character likely, is the scan's own decision, and the test would have to restate it. Keeping the 9-byte windows as the reference leaves the existing principle intact: the figures must agree whichever way the text is fed.

So the new test forms each text as `shift` letters, a plain run, one entry of `kOther`, and the same run again. `shift` goes from 0 to 15, so the entry starts at sixteen consecutive offsets and covers every remainder modulo sixteen. The run is built from three units: a hanzi alone, an ASCII letter alone, and a full-width comma followed by a letter. These give a pure three-byte run, a pure ASCII run and a mixed one. Each run is at least 40 bytes long, so there is room for a full step on both sides of the break.

Take the hanzi unit as an example. The run stops growing at 42 bytes, so with `shift` 0 the break starts at byte 42, which is position 10 of a sixteen-byte block counted from the start of the text. With `shift` 15 it starts at byte 57, position 9, and the shifts between cover the other fourteen positions. With the present random test, a surrogate such as `"\xED\xA0\x80"` at position 10 after a long hanzi run occurs only if the generator happens to produce it. With the new loops it occurs in every run of the test.

Splitting needs the same treatment. For each text the new test also feeds two pieces, with `cut` going from 1 to one less than the text's length. Take the ASCII unit, `shift` 3 and `"\xC3\xA9"`: the text is 3 + 40 + 2 + 40 = 85 bytes, so there are 84 cuts. One of them, at 44, separates the two bytes of the letter. The size callback returns `cut` the first time and `text.size()` afterwards, which is always enough for the remainder. I use `std::exchange` for that, hence the `<utility>` include. An empty first piece would add nothing, so cuts start at 1.

Two things have to be shared between the tests. The `other` table moves out of the random test to namespace scope as `kOther`, with its entries and their order unchanged, so the same indices still select the same strings. The single-call reading becomes a small helper, `Whole`, since both tests need it and the cast is noisy to repeat. It passes `true` for `final`, exactly as the random test does now, so a sequence truncated at the end of a text is still judged rather than held back.

The random test also compares `Looks()` separately, and only for the whole reading. I put that comparison into `ExpectSame`, so it applies to the reading in pieces as well and to the new test. `Looks()` is derived from `valid`, `likely`, `sequences` and `wide`, which `ExpectSame` is there to compare anyway, so this adds little strength. It does keep the verdict beside the figures it comes from, and no check is lost.

The cost is bounded: three units, sixteen shifts, both values of `countInvalid`, the entries of the table and at most 102 cuts per text, each on a short string. Both values of `countInvalid` are needed because one counts every invalid sequence and the other ends the scan at the first. The test returns after the first text and mode that fail, as the random test does, so a single defect does not flood the output.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/detect/utf8_scan.h"
 
@@ -32,6 +33,22 @@
   return scan;
 }
 
+// Reads text in one piece, by steps wherever its characters allow them.
+Utf8Scan Whole(std::string_view text, bool countInvalid) {
+  Utf8Scan scan(countInvalid);
+  scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+  return scan;
+}
+
+// Characters of other kinds than the plain ones, and invalid sequences.
+const char* const kOther[] = {"\xC3\xA9",     "\xC2\xA0",     "\xF0\x9F\x98\x80",
+                              "\xE2\xB0\x80", "\xE2\xB8\x80", "\xEA\xB0\x80",
+                              "\xEF\xBF\xBD", "\xEF\xBE\xA0", "\xEF\xBB\xBF",
+                              "\xE1\x80\x80", "\xFF",         "\x80",
+                              "\xBF",         "\xED\xA0\x80", "\xE0\x80\x80",
+                              "\xE4\xB8",     "\xE9",         "\xC1\xBF",
+                              "\xEF\xBC",     "\xE2\x80"};
+
 void ExpectSame(const Utf8Scan& got, const Utf8Scan& expected, const std::string& text) {
   EXPECT_EQ(got.valid, expected.valid) << text;
   EXPECT_EQ(got.sequences, expected.sequences) << text;
@@ -41,6 +58,7 @@
   EXPECT_EQ(got.firstInvalid, expected.firstInvalid) << text;
   EXPECT_EQ(got.asciiEnd, expected.asciiEnd) << text;
   EXPECT_EQ(got.offset, expected.offset) << text;
+  EXPECT_EQ(got.Looks(), expected.Looks()) << text;
 }
 
 // Random mixtures of the plain kinds (hanzi, CJK and full-width punctuation, symbols from
@@ -51,13 +69,6 @@
   const char* const plain[] = {
       "a",  "Z", " ", "\n", "1", "中", "文",           "龍",           "。",          "，",
       "！", "─", "—", "“",  "”", "…",  "\xE2\xAF\xBF", "\xEF\xBD\xBF", "\xE3\x80\x80"};
-  const char* const other[] = {"\xC3\xA9",     "\xC2\xA0",     "\xF0\x9F\x98\x80",
-                               "\xE2\xB0\x80", "\xE2\xB8\x80", "\xEA\xB0\x80",
-                               "\xEF\xBF\xBD", "\xEF\xBE\xA0", "\xEF\xBB\xBF",
-                               "\xE1\x80\x80", "\xFF",         "\x80",
-                               "\xBF",         "\xED\xA0\x80", "\xE0\x80\x80",
-                               "\xE4\xB8",     "\xE9",         "\xC1\xBF",
-                               "\xEF\xBC",     "\xE2\x80"};
   unsigned seed = 11;
   const auto next = [&seed](unsigned below) {
     seed = seed * 1103515245 + 12345;
@@ -70,15 +81,36 @@
     std::string text;
     for (unsigned i = next(200); i > 0; --i)
       text += round % 5 == 4 || next(rarity) ? plain[next(std::size(plain))]
-                                             : other[next(std::size(other))];
+                                             : kOther[next(std::size(kOther))];
     for (bool countInvalid : {true, false}) {
       const Utf8Scan characterwise = Scanned(text, countInvalid, [] { return 9; });
-      Utf8Scan whole(countInvalid);
-      whole(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
-      ExpectSame(whole, characterwise, text);
+      ExpectSame(Whole(text, countInvalid), characterwise, text);
       ExpectSame(Scanned(text, countInvalid, [&] { return 1 + next(60); }), characterwise, text);
-      EXPECT_EQ(whole.Looks(), characterwise.Looks()) << text;
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// One character of another kind, or one invalid sequence, between two plain runs, at each
+// of the sixteen places where a step can meet it: read whole, and in two pieces cut anywhere.
+TEST(Utf8Scan, ABreakAtEachPlaceOfAStepReadAsACharacterAtATime) {
+  for (const char* unit : {"中", "a", "，b"}) {
+    std::string run;
+    while (run.size() < 40) run += unit;
+    for (const char* broken : kOther) {
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string text = std::string(shift, 'a') + run + broken + run;
+        for (bool countInvalid : {true, false}) {
+          const Utf8Scan characterwise = Scanned(text, countInvalid, [] { return 9; });
+          ExpectSame(Whole(text, countInvalid), characterwise, text);
+          for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::size_t piece = cut;
+            const auto size = [&] { return std::exchange(piece, text.size()); };
+            ExpectSame(Scanned(text, countInvalid, size), characterwise, text);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
     }
   }
 }
